The trimming row meant to show that U+0001 survives around a letter contains no letter and starts with a different control character. Make it test what it says. Also cover U+001F there, and C0 controls and DEL in the control character checks, which lack them.

The row `"\x01a\x01"` looks like U+0001, the letter a, U+0001, in the same shape as the U+200B row before it. A C++ hex escape has no length limit, however, and `a` is a hex digit, so the compiler reads `\x01a` as the single byte 0x1A. The expected string is misread in the same way, so both sides agree and the row passes without testing what it was written for.

The present literal is two bytes, 0x1A and 0x01. Leading U+0001 is therefore not exercised: if the trimmer wrongly dropped U+0001 at the front, this row would still pass, because the front byte is U+001A. With the literal split after `"\x01"`, the input is the three bytes 0x01, 0x61, 0x01, and the expected value is the same three bytes. I prefer splitting to writing `\u0001`, because C++ versions have differed on universal character names for basic control characters, while adjacent literals work everywhere. Replacing the letter with one outside a to f would also work, but the next person to copy the row could fall into the same trap, so a short comment explains the split.

U+001F deserves a row of its own. It is a separator by name, and some whitespace definitions include it, but the Unicode White_Space set that `trim_unicode_whitespace` documents goes from U+000D straight to U+0020. I put spaces outside the controls, so that `" \x1F"` followed by `"a\x1F "` must lose only its spaces. That shows trimming happens and stops at the control character.

The `has_control_char` assertions have a related gap: the control characters they use here are U+0080 and U+009F, both C1. The function is documented to cover U+0000 to U+001F and U+007F as well. I add U+0001, tab, U+001F and U+007F, and check that space and tilde, the printable neighbours of those ranges, are not reported. Tab matters because it is both whitespace and a control character. In these strings each hex escape ends its literal, so no split is needed.

@@ -24,7 +24,16 @@
         {"  a b  ", "a b"},
         {"\t\n\v\f\r a \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000", "a"},
         {"\u200Ba\u200B", "\u200Ba\u200B"},
-        {"\x01a\x01", "\x01a\x01"},
+        // "\x01" and "\x1F" are split from the next letter because "a" is a hex digit and would
+        // extend the escape. U+001F is a separator by name only, not whitespace.
+        {"\x01"
+         "a\x01",
+         "\x01"
+         "a\x01"},
+        {" \x1F"
+         "a\x1F ",
+         "\x1F"
+         "a\x1F"},
         {" \xFF ", "\xFF"},
         {"\u3000", ""},
         {"", ""},
@@ -34,6 +43,12 @@
 
 TEST(UnicodeText, ControlAndIllFormedTextAreNotClean) {
     EXPECT_FALSE(runtime::has_control_char("plain \u00A0 text \u00e9"));
+    // C0 and DEL, with their printable neighbours space and tilde, then C1.
+    EXPECT_TRUE(runtime::has_control_char("a\x01"));
+    EXPECT_TRUE(runtime::has_control_char("a\tb"));
+    EXPECT_TRUE(runtime::has_control_char("a\x1F"));
+    EXPECT_FALSE(runtime::has_control_char(" ~"));
+    EXPECT_TRUE(runtime::has_control_char("a\x7F"));
     EXPECT_TRUE(runtime::has_control_char("a\u0080"));
     EXPECT_TRUE(runtime::has_control_char("a\u009F"));
     EXPECT_FALSE(runtime::has_control_char("a\u00A0"));
